The editor controller tests barely check undo. After a delete or a restore they compare one board name. After a rename they count steps but never take the step back. Multi-cell drags, added boards and moved boards have no undo check at all. An undo that lost a row or disturbed another board would go unnoticed, and the player would lose work.

Please have the tests confirm that undoing a drag, rename, add, delete, move or restore gives back the whole set, that redo reapplies it, and that a refused save leaves the last stroke undoable.

The controller hands out its `QUndoStack`, and each kind of edit has its own command class: `PaintCells`, `RenameBoard`, `InsertBoard`, `RemoveBoard`, `ReplaceSet` and `MoveBoard`. Each one carries what it needs to undo itself. That makes undo a promise about the whole `BoardSet`, including rows, names and order. The tests should hold it to that, because a player who presses undo has no other way to learn that something was lost.

The delete test shows the gap. It ends with one undo, then checks that `current()` is 1 and that `board(1).name` is "three". A `RemoveBoard` that kept the name but returned an empty pattern would satisfy both checks. The restoring test is similar: after its undo it checks that `unsaved()` is false and that board 0 is called "one", which says nothing about the digits in that board's rows.

Two other tests stop before undo altogether. The name test ends by checking that the board at index 1 is still called "two" and that `stack().count()` is 1, so it knows a step exists but not what the step does in reverse. The refused save test checks that nothing reached the disk and that no question was asked. It does not look at whether the stroke that emptied the board can still be taken back, which is exactly what a player would want after that refusal.

The check I want is always the same: compare the full set after undo, redo and compare with the set as it stood, then undo again. Written out by hand at each place it would be long and would drift, so I put it in one local function, `expect_taken_back`, which takes the `Editing` and the set expected after undo. `BoardSet` has a defaulted `operator==`, so a single `EXPECT_EQ` covers every row and name.

The function leaves the step undone when it returns. I considered ending on the redone state, but then a test with two steps would need extra undo calls between checks. Ending undone lets consecutive calls walk back through the stack, and lets a test ask straight afterwards which board is shown. The middle redo still matters, because a command whose redo only works the first time would otherwise slip through.

The function also guards against passing for the wrong reason. It asserts `canUndo()` first, since calling undo on an empty stack does nothing. It then expects the current set to differ from `before`; otherwise a step that changed nothing would look like a perfect undo. The assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

For the delete test, take the boards one, two and three. Two deletes remove two and then three, the third delete is refused, and the existing undo brings back one and three. Today the test stops there. With the new lines the helper undoes the first delete and expects the original three boards in full. Then `current()` must be 1, the position two came back to, and `canUndo()` must be false. That last check shows that the refused delete added no step of its own.

In the name test the rename belongs to board 0, although it was kept while the player was moving to board 1. Undoing it must give exactly `two_boards()`, and the board shown must be 0. The model documents that it remembers the board an undo touched so that the window can show it, and the delete test already relies on this when undo moves from board 0 to board 1. So I am pinning existing behaviour here, not asking for something new.

For the refused save, I go back to board 0 before undoing. The save has just switched to board 1, so without that step the check that undo shows board 1 would hold even if undo changed nothing on screen. The comparison with `two_boards()` then proves that the 2 the stroke erased is back and that the failed save left the stack alone.

Drags need a test of their own, because one drag arrives as several `paint` calls that merge by stroke number. On the board whose first row is "02000000000000000000", a drag with value 5 over columns 3 and 4 of the first row, then column 4 of the next row, and back over its first cell, gives "02055000000000000000" and "00005000000000000000". That must be a single step. Returning to the first cell is the interesting part, since the value to restore there is 0, not the 5 just painted.

A second drag with the same value on the same board checks the boundary between strokes. It paints column 5 and then column 1, which turns the first row into "05055500000000000000", and the stack must hold two steps. The first undo has to return the set as the first drag left it, including the 2 in column 1, and the second has to return `two_boards()`. If strokes merged merely because board and value agree, the count would be 1 and the test would fail.

Adding has two forms, so I loop over `copy`. Starting from board 1, I expect three boards, one step, and the shown board's rows to equal either the source board's rows or those of `empty_board()`. I do not fix the position where the new board goes or the name a copy gets. The headers promise neither, and a test about undo should not freeze those choices by accident.

Moving is checked in both directions on three boards. Moving the board at index 0 by 1 must swap it with its neighbour and keep it shown at index 1; moving the last board by -1 then puts it at index 1. Each move is one step, and walking back must give the intermediate order and then the initial one. After the undo of the second move, the shown board should be "three" again. I leave out a move past either end, because what the controller does there still has to be checked in its implementation.

The restoring test already undoes once, so I redo first, expect `unsaved()` to be true again, and then take the step back against `read_boards` of the file on disk. Reading the file gives an expectation independent of the model. Afterwards the set must be clean again and the stack must have nothing left to undo. I do not extend this to undo after a successful save, since that depends on how the controller treats the stack when it saves and deserves its own look. No existing check is dropped or loosened.

@@ -9,6 +9,26 @@
 #include "tests/editor_fixture.h"
 
 using namespace zandovik::test;
+
+namespace {
+
+// Takes the last step back, redoes it and takes it back again: undone, the
+// whole set is `before`; redone, it is what it was. The step is left undone,
+// so that calls in a row walk back through the stack.
+void expect_taken_back(Editing& e, const BoardSet& before) {
+  QUndoStack& stack = e.c->stack();
+  ASSERT_TRUE(stack.canUndo());
+  const BoardSet after = e.m().set();
+  EXPECT_NE(after, before);  // a step that changed something
+  stack.undo();
+  EXPECT_EQ(e.m().set(), before);
+  stack.redo();
+  EXPECT_EQ(e.m().set(), after);
+  stack.undo();
+  EXPECT_EQ(e.m().set(), before);
+}
+
+}  // namespace
 
 TEST(EditorController, AfterADeleteTheBoardThatTookItsPlaceIsShownOrTheNewLast) {
   BoardSet three = two_boards();
@@ -26,6 +46,10 @@
   e.c->stack().undo();
   EXPECT_EQ(e.c->current(), 1);
   EXPECT_EQ(e.m().board(1).name, "three");
+  // The refused delete left no step: only the first delete is still to undo.
+  expect_taken_back(e, three);
+  EXPECT_EQ(e.c->current(), 1);
+  EXPECT_FALSE(e.c->stack().canUndo());
 }
 
 TEST(EditorController, ANameTypedStaysWithItsBoardWhenAnotherIsShown) {
@@ -41,6 +65,9 @@
   e.c->name_done();
   EXPECT_EQ(e.m().board(1).name, "two");
   EXPECT_EQ(e.c->stack().count(), 1);
+  // Undo gives the first board its name back, and shows it.
+  expect_taken_back(e, two_boards());
+  EXPECT_EQ(e.c->current(), 0);
 }
 
 TEST(EditorController, NamesAreCountedInCharactersAndOnlyATypedNameRenames) {
@@ -75,6 +102,10 @@
             "finished");
   EXPECT_EQ(e.on_disk(), "(none)");
   EXPECT_TRUE(e.ask.asked.empty());
+  // The stroke that emptied it can still be taken back, and is shown.
+  e.c->go_to(0);
+  expect_taken_back(e, two_boards());
+  EXPECT_EQ(e.c->current(), 1);
 }
 
 TEST(EditorController, AFileChangedByAnotherWriterIsNeverSilentlyOverwritten) {
@@ -192,6 +223,59 @@
   EXPECT_EQ(e.said.back(), why.toStdString());
 }
 
+TEST(EditorController, ADragIsOneStepAndTheNextDragAnother) {
+  Editing e(two_boards());
+  e.drag(1, {{3, 0}, {4, 0}, {4, 1}, {3, 0}}, 5);  // back over its first cell
+  const BoardSet first = e.m().set();
+  EXPECT_EQ(first.boards[0], two_boards().boards[0]);
+  EXPECT_EQ(first.boards[1].rows[0], "02055000000000000000");
+  EXPECT_EQ(first.boards[1].rows[1], "00005000000000000000");
+  EXPECT_EQ(e.c->stack().count(), 1);
+  // The same value on the same board: still a stroke of its own.
+  e.drag(1, {{5, 0}, {1, 0}}, 5);
+  EXPECT_EQ(e.m().board(1).rows[0], "05055500000000000000");
+  EXPECT_EQ(e.c->stack().count(), 2);
+  e.c->go_to(0);
+  expect_taken_back(e, first);
+  EXPECT_EQ(e.c->current(), 1);
+  expect_taken_back(e, two_boards());
+  EXPECT_FALSE(e.c->stack().canUndo());
+}
+
+TEST(EditorController, ABoardAddedIsShownAndIsOneStep) {
+  const BoardSet two = two_boards();
+  for (const bool copy : {false, true}) {
+    Editing e(two);
+    e.c->go_to(1);
+    e.c->add_board(copy);
+    ASSERT_EQ(e.m().count(), 3);
+    EXPECT_EQ(e.c->stack().count(), 1);
+    const Board source = copy ? two.boards[1] : ed::empty_board();
+    EXPECT_EQ(e.m().board(e.c->current()).rows, source.rows);
+    expect_taken_back(e, two);
+    EXPECT_FALSE(e.c->stack().canUndo());
+  }
+}
+
+TEST(EditorController, AMovedBoardStaysShownAndEachMoveIsOneStep) {
+  BoardSet three = two_boards();
+  three.boards.push_back(board_with("00300000000000000000", "three"));
+  Editing e(three);
+  e.c->move_board(1);
+  const BoardSet once{{three.boards[1], three.boards[0], three.boards[2]}};
+  EXPECT_EQ(e.m().set(), once);
+  EXPECT_EQ(e.c->current(), 1);
+  e.c->go_to(2);
+  e.c->move_board(-1);
+  EXPECT_EQ(e.m().board(1), three.boards[2]);
+  EXPECT_EQ(e.c->current(), 1);
+  EXPECT_EQ(e.c->stack().count(), 2);
+  expect_taken_back(e, once);
+  EXPECT_EQ(e.m().board(e.c->current()).name, "three");
+  expect_taken_back(e, three);
+  EXPECT_FALSE(e.c->stack().canUndo());
+}
+
 TEST(EditorController, RestoringIsOneStepThatUndoTakesBack) {
   Editing e(kFile);
   e.c->restore(two_boards(), "restored");
@@ -201,4 +285,10 @@
   e.c->stack().undo();
   EXPECT_FALSE(e.c->unsaved());
   EXPECT_EQ(e.m().board(0).name, "one");
-}
+  // Redone, it is unsaved again; undone, the set is FILE's in full.
+  e.c->stack().redo();
+  EXPECT_TRUE(e.c->unsaved());
+  expect_taken_back(e, zandovik::game::read_boards(e.path.toStdString()));
+  EXPECT_FALSE(e.c->unsaved());
+  EXPECT_FALSE(e.c->stack().canUndo());
+}
